A reader built from a query string cannot read a list. Query values arrive as plain text, so `texts` and `integers` refuse any such field that is present with "value is not a valid list", however the caller writes it. Please let both accept a list in a query, either separated by commas (`symbols=EURUSD,GBPUSD`) or as a JSON array, which also allows items that contain a comma. Ignore spaces and tabs around comma-separated items, report an empty item under its index, and read a blank value as an empty list. In a body, a list must still be a JSON array.

The reader has two sources, a JSON body and a query string, and the list readers only work with the first. `from_query` copies each value from `parse_query` into a JSON object, and each of those values is a `std::string`. Both `texts` and `integers` then test `value->is_array()`, which is false for every string. A list field in a query therefore has two outcomes today: it is absent, or it is refused.

Take the query `symbols=EURUSD,GBPUSD` and a call to `texts("symbols")`. The stored value is the string "EURUSD,GBPUSD", so the present code records "value is not a valid list" for `symbols` and returns an empty vector, because the call gives no fallback. Writing `symbols=["EURUSD","GBPUSD"]` does not help, since that is stored as a string too. The caller is told that the value is not a list, but has no spelling that would be one.

This matters because the reader is meant to behave alike over both sources, and routes already use `from_query` for scalar fields. No route probably reads a list from a query now, as that could not succeed. The limitation would surface as soon as somebody wrote such a route, and the workaround would be to call `text` and split the result by hand, without the indexed errors that the list readers give.

The conversion cannot happen in `from_query`. At that point nobody knows which fields are lists, and splitting each value that contains a comma would break any text field that legitimately holds one. The type is only known when a route calls `texts` or `integers`, so the stored value stays as decoded text and those two methods interpret it.

They also have to know which source they read. A body such as `{"symbols": "EURUSD,GBPUSD"}` is refused today and should stay refused, because JSON has a real array type and a string there is a mistake by the sender. `where_` already records the source, so comparing it with the name that `from_query` passes is enough. I give that name a constant, `QUERY_SOURCE`, so that the constructor argument and the two comparisons cannot drift apart. A new member would need a change to the class declaration for no gain.

The interpretation goes into one function, `to_list`, which both methods call. It returns a pointer to a JSON array, or null when the value is no list. For a real array it returns the address of the value itself, so reading a body makes no copy. For query text it fills a `json` object owned by the caller and returns the address of that. The caller declares `storage` before the loop, so the pointer stays valid for as long as the items are read.

I accept two spellings. Commas are what people type into a URL, and they suit symbols and ticket numbers. They cannot express an item that contains a comma, and percent-encoding the comma does not help, because the values are decoded before they get here. A JSON array covers that case: `symbols=["a,b","c"]` gives the two items "a,b" and "c". Text whose first character after spaces and tabs is an opening bracket is parsed as JSON, and everything else is split.

The bracket is a commitment, not a hint. If the text starts with one and does not parse, as in `tickets=[7,8`, the result is a discarded value, `to_list` returns null, and the field gets the existing "value is not a valid list". Falling back to commas would turn this into the items "[7" and "8" and a confusing complaint about the first. The price is that a comma-separated list cannot begin with a bracket, but such a text can still be sent inside a JSON array.

Repeating the name, as in `symbols=a&symbols=b`, would be another possible convention. `parse_query` returns a map in which the first of repeated names wins, so the second value is already gone when `from_query` sees the result. Supporting it would mean parsing the query a second time here. I leave it alone, but the comment beside the loop talks about keeping the last value, which does not match that function, so I replace it with one that says why a list must be a single field.

Empty items need a decision. In `symbols=EURUSD,,GBPUSD` the middle item is most likely a slip, and silently dropping it would hide that and shift the indices of later errors. I store null for it. `texts` already records "value is not a valid string" for any item that is not a string, so the error appears under `symbols.1` and the other two items are still returned. `to_integer` presumably yields nothing for null as well, which gives the matching integer message. A trailing comma is treated the same way. An empty string inside a JSON array remains a string and is accepted by `texts`, as it is in a body.

A value that is blank as a whole is different. `symbols=` is the natural way to write a list with no items, and splitting it would produce one empty item and an error. `to_list` therefore returns an empty array for it. A required list is then satisfied by a blank value, which is consistent with an empty array in a body, where the loop simply runs zero times and nothing is recorded.

For integers, the split items are strings, and the existing rule that `["3", 4.0]` gives 3 and 4 already covers strings. With `tickets=7, 8` the present code records an error for `tickets` as a whole. The new code trims the second item to "8" and returns 7 and 8. With `tickets=7,x,9` it should return 7 and 9 and record `tickets.1`, provided that `to_integer` refuses "x", as its callers expect. Trimming is limited to spaces and tabs around each comma-separated item, so a space inside an item survives.

Tests should build readers through `from_query` and check both the returned items and `errors()`. The useful cases are both spellings for each method, spaces around commas, an empty item in the middle and at the end, a blank value, a bracket that is never closed, and a JSON array with an item of the wrong type. An item containing a comma should be tested in the JSON form.

The tests should also hold the boundary on the body side: a comma-separated string in a body must still give "value is not a valid list", and a body array must still return its good items and record the bad ones by index. A field absent from the query must still return the fallback, since the `if (!value)` check runs before any of the new work. That early return keeps its place in both methods.

@@ -3,12 +3,17 @@
  * method goes through find, converts what it gets and records a failure instead of throwing, so a
  * route reads all its fields first, then checks ok() and sends refusal() if something was
  * recorded. Values read before that check may be mere fallbacks.
+ *
+ * A query carries nothing but text, so there the list readers also take a list written as text:
+ * separated by commas, as in symbols=EURUSD,GBPUSD, or as a JSON array, as in tickets=[7,8]. In a
+ * body a list has to be a real JSON array.
  */
 #include "web/model_reader.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "web/json_reply.h"
 #include "web/url_coding.h"
@@ -17,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Names the query as the source of a field. The list readers compare with it to know whether a
+// list may be written as text.
+constexpr const char* QUERY_SOURCE = "query";
 
 // Booleans and null match none of the branches and are refused. The size limit on floating-point
 // values stays below the int64 maximum of about 9.22e18, so the cast cannot overflow.
@@ -57,6 +66,57 @@
     return std::nullopt;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits at every comma and trims the items: "EURUSD, GBPUSD" gives "EURUSD" and "GBPUSD". The
+// items stay strings, so "7,8" gives "7" and "8", which the integer reader converts itself.
+json split_at_commas(std::string_view text)
+{
+    json items = json::array();
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = trimmed(text.substr(0, comma));
+        // An empty item, as in "a,,b" or "a,", becomes null. No list reader accepts null, so the
+        // item is reported under its index instead of vanishing.
+        if (item.empty())
+            items.emplace_back(nullptr);
+        else
+            items.emplace_back(std::string(item));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The array to read a list field from, or null when the value is no list. An array is returned as
+// it is, without a copy. A list written as text is built in `storage`, which then has to outlive
+// the use of the result.
+const json* to_list(const json& value, bool from_query, json& storage)
+{
+    if (value.is_array()) return &value;
+    if (!from_query || !value.is_string()) return nullptr;
+
+    const auto& text = value.get_ref<const std::string&>();
+    const std::string_view content = trimmed(text);
+    if (content.empty()) {
+        // "symbols=" is a list without items, not a list with one empty item.
+        storage = json::array();
+    } else if (content.front() == '[') {
+        // The JSON form can hold items that contain a comma. Malformed text parses to a discarded
+        // value, which is not an array; it is not tried again as a comma-separated list.
+        storage = json::parse(text, nullptr, false);
+    } else {
+        storage = split_at_commas(content);
+    }
+    return storage.is_array() ? &storage : nullptr;
+}
+
 }  // namespace
 
 ModelReader::ModelReader(std::string where, std::unique_ptr<json> source)
@@ -84,9 +144,11 @@
 ModelReader ModelReader::from_query(const HttpRequest& request)
 {
     auto fields = std::make_unique<json>(json::object());
-    // Assignment by key means that a name yielded twice keeps its last value.
+    // Every value is stored as its decoded text. Which fields are lists is known only when a route
+    // reads them, so splitting is left to the list readers. parse_query yields each name once, with
+    // the first value sent, so a list has to be written as a single field.
     for (auto& [name, value] : parse_query(request.query)) (*fields)[name] = value;
-    return ModelReader("query", std::move(fields));
+    return ModelReader(QUERY_SOURCE, std::move(fields));
 }
 
 void ModelReader::fail(const std::string& field, const std::string& reason)
@@ -141,16 +203,20 @@
 {
     const json* value = find(name, !fallback);
     if (!value) return fallback.value_or(std::vector<std::string>{});
-    if (!value->is_array()) {
+    json storage;  // holds the items of a list that a query wrote as text
+    const json* list = to_list(*value, where_ == QUERY_SOURCE, storage);
+    if (!list) {
         fail(name, "value is not a valid list");
         return fallback.value_or(std::vector<std::string>{});
     }
     std::vector<std::string> items;
-    for (std::size_t i = 0; i < value->size(); ++i) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
         // A bad item is left out and recorded under its index, so ["a", 7, "b"] in "names" returns
-        // two items and an error for "names.1".
-        if ((*value)[i].is_string())
-            items.push_back((*value)[i].get<std::string>());
+        // two items and an error for "names.1". The query names=a,,b does the same, while in
+        // names=a,7,b the 7 is text like its neighbours.
+        const json& item = (*list)[i];
+        if (item.is_string())
+            items.push_back(item.get<std::string>());
         else
             fail(name + "." + std::to_string(i), "value is not a valid string");
     }
@@ -162,14 +228,17 @@
 {
     const json* value = find(name, !fallback);
     if (!value) return fallback.value_or(std::vector<std::int64_t>{});
-    if (!value->is_array()) {
+    json storage;  // holds the items of a list that a query wrote as text
+    const json* list = to_list(*value, where_ == QUERY_SOURCE, storage);
+    if (!list) {
         fail(name, "value is not a valid list");
         return fallback.value_or(std::vector<std::int64_t>{});
     }
     std::vector<std::int64_t> items;
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        // Items follow the same rules as a single integer: ["3", 4.0] gives 3 and 4.
-        if (const auto parsed = to_integer((*value)[i]))
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // Items follow the same rules as a single integer: ["3", 4.0] gives 3 and 4, and so does
+        // the text "3,4" in a query.
+        if (const auto parsed = to_integer((*list)[i]))
             items.push_back(*parsed);
         else
             fail(name + "." + std::to_string(i), "value is not a valid integer");
